The profiling timer can measure either CPU time, which includes time spent in the kernel, or wall time. Someone who wants to know only where a program's own code burns time cannot leave system time out. Setting `CPUPROFILE_USERTIME` should make ticks follow user-mode CPU time. `CPUPROFILE_REALTIME` should win if both are set, and per-thread timers should stay off in this mode, because they count system time too.

The constructor makes one decision about the time source. If `CPUPROFILE_REALTIME` is set, it stores `SIGALRM` and `ITIMER_REAL`; otherwise the two members keep the values they already have, which are `SIGPROF` and `ITIMER_PROF`. `ITIMER_PROF` advances in user mode and also while the kernel works on behalf of the process. A program that makes many system calls therefore has its samples spread over both, and no setting separates them. The platform already has a timer for this: `ITIMER_VIRTUAL` advances only in user mode and delivers `SIGVTALRM`.

Filtering ticks in the signal handler would be the alternative, but a tick does not say reliably whether it stands for user or system time, and the sampling rate would then depend on how many ticks are thrown away. Choosing another timer leaves that accounting to the kernel. The timer type and the signal number must always match, since a handler installed for the wrong signal would leave the real one at its default action. I therefore return them together from one small function, `ReadTimerChoice`, instead of adding a second `if` that assigns two members. As with `CPUPROFILE_REALTIME`, being set is enough and the value is not looked at.

With `CPUPROFILE_USERTIME=1` alone, the present constructor ignores the variable and ends up with `ITIMER_PROF` and `SIGPROF`. With the new lines it gets `ITIMER_VIRTUAL` and `SIGVTALRM`. If `CPUPROFILE_REALTIME` is set as well, both versions give `ITIMER_REAL` and `SIGALRM`, because I test that variable first; an environment that asks for wall time today keeps it. With neither variable set, the choice is still `ITIMER_PROF` and `SIGPROF`.

Per-thread timers need a closer look. They are described as CPU-time timers, and a thread's CPU time includes its system time, so mixing them in would defeat the new mode. The condition for `per_thread_timers_` already requires `signal_number_ == SIGPROF`, so `SIGVTALRM` turns them off even when `CPUPROFILE_USE_PER_THREAD_TIMERS` is set. That result now carries more meaning than before, so I state the reason in the comment there. Permission is asked for the chosen signal, because `ShouldInstallDefaultSignalHandler` receives `signal_number_` after the choice is made. `SIGVTALRM` also ends the process by default, so ignoring the signal before a timer starts matters here too, and I name it in that comment. The remaining timer and signal calls probably go through the two members and need no change, but that still has to be checked.

A test should run in a fresh process, since the environment is read when the handler is constructed. It should set `CPUPROFILE_USERTIME`, claim the signal, register a thread and a callback, spin in user code, and expect the callback to receive `SIGVTALRM`. A second case should set `CPUPROFILE_REALTIME` too and expect `SIGALRM`. A third should ask for per-thread timers as well and expect `per_thread_timers` to be false in the reported state. The header's description of the environment variables does not cover the new one and should gain a sentence separately.

@@ -75,6 +75,23 @@
   if (frequency <= 0) return kDefaultFrequency;
   // A larger request is capped rather than refused: 5000 gives 4000.
   return frequency > kMaxFrequency ? kMaxFrequency : frequency;
+}
+
+// An interval timer and the signal the kernel sends when it expires; the two always go together.
+struct TimerChoice {
+  int32_t timer_type;
+  int32_t signal_number;
+};
+
+// Picks the kind of time that ticks measure. For either variable being set is enough; the value is
+// not looked at.
+TimerChoice ReadTimerChoice() {
+  // Wall time, which wins when both variables are set.
+  if (getenv("CPUPROFILE_REALTIME") != nullptr) return {ITIMER_REAL, SIGALRM};
+  // CPU time spent in user mode, without what the kernel spends on behalf of the process.
+  if (getenv("CPUPROFILE_USERTIME") != nullptr) return {ITIMER_VIRTUAL, SIGVTALRM};
+  // CPU time in user and kernel mode together.
+  return {ITIMER_PROF, SIGPROF};
 }
 
 // What the handler keeps per thread. Constant-initialised with the
@@ -219,15 +236,14 @@
 
 ProfileHandler::ProfileHandler() {
   SpinLockHolder control(&control_lock_);
-  // Being set is enough; the value is not looked at.
-  if (getenv("CPUPROFILE_REALTIME") != nullptr) {
-    signal_number_ = SIGALRM;
-    timer_type_ = ITIMER_REAL;
-  }
+  const TimerChoice choice = ReadTimerChoice();
+  timer_type_ = choice.timer_type;
+  signal_number_ = choice.signal_number;
   allowed_.store(ShouldInstallDefaultSignalHandler("profiling", signal_number_),
                  std::memory_order_relaxed);
   // This build links no allocator with experiment properties: the
-  // environment alone asks for per-thread timers.
+  // environment alone asks for per-thread timers. They measure user and
+  // system time together, so they go only with SIGPROF, whose timer does too.
   per_thread_timers_ = signal_number_ == SIGPROF && PosixTimer::IsSupported() &&
                        getenv("CPUPROFILE_USE_PER_THREAD_TIMERS") != nullptr;
   reset_stuck_timers_ =
@@ -241,8 +257,8 @@
   thread_timer_spec_ = ToTimerSpec(timer_interval_);
   stuck_thread_timer_spec_ = ToTimerSpec(stuck_timer_interval_);
   stuck_period_ratio_ = static_cast<double>(kStuckExtensionUsec) / period_usec;
-  // The default action of SIGPROF and SIGALRM ends the process, so the signal is ignored before a
-  // timer can start.
+  // The default action of SIGPROF, SIGALRM and SIGVTALRM ends the process, so the signal is ignored
+  // before a timer can start.
   if (allowed_.load(std::memory_order_relaxed)) DisableHandler();
 }
 
